When a document that comes from elsewhere than its file is turned into one step against the file, beginAt shows the file's state for a moment and then the given one again. The current tab is put back afterwards, but the folds of the settings columns are not. A column that the file lacks is made anew on the way and forgets which of its groups were unfolded. Settings columns that stand in the same place under the same names should come back folded as they were, without flicker, so that the detour leaves no trace on the screen.

beginAt brings the window to the state of the file with bring(file) and then back to the state it had with bring(given). The detour exists so that the properties know the file's values as what they were. It is a technical necessity, and a person at the window should not notice it. That is why updates are held by HeldUpdates, and why the index of the current tab is read before and set again afterwards.

The current tab is the only part of the view that beginAt remembers itself. Which groups of a settings column are unfolded belongs to the view just as much, but it is not part of DocumentState, which consists of tabs, columns, cells and metadata. So neither call of bring can carry the folds over. StateDisplay keeps the folds of what is the same in both states, but that does not help a column that exists only in the given state. The first bring removes it, and the second one makes a new column for it.

Take a tab with two columns, "Samples" and "Settings", where the file has only "Samples". In "Settings" the group "General" is unfolded and the group "Search" is folded. Today, bring(file) removes "Settings", bring(given) makes it again, and of the view only the current tab is then put back, by setCurrentIndex(tab). The new column shows whatever folds a fresh view starts with, which are probably the same for all groups. With the change, the folds {General: true, Search: false} are read before the detour, and setFolds gives them to the new column before the window is painted again.

GridPropertyEditorView already offers what I need: folds() returns a hash from group caption to a bool, and setFolds() takes the same hash and leaves groups without an entry as they are. SettingView::all lists the settings columns of the window with their tab index, column index and both names, and beginAt already uses it to clear the modified flags. So I need a small value that reads the folds of all these columns once and can put them back later. I call it KeptFolds and place it beside HeldUpdates, because it serves the same detour.

I can't recognise a column by its view pointer. The columns that need help are exactly those whose old view is gone, so comparing whole SettingView values would fail for them, since operator== includes the view. I compare the place instead: the tab index, the column index, the tab name and the column name. The indices distinguish two columns of the same name within one tab, and the names prevent a column from taking the folds of a different one that has moved into its position.

That second case can arise when the given state can't be shown completely the second time. Suppose the columns were "A" at index 0 and "B" at index 1, and "A" can't be made again, so that "B" now stands at index 0. The kept entry for index 0 is named "A", the names differ, and "B" keeps the folds it has. Without the name check, "B" would take the folds of "A" wherever their group captions coincide. Leaving such a column alone is the safer result.

I considered doing this inside bring, since both calls go through it. But the folds have to be read before the first call and applied after the second, and a single call sees only half of the detour. Putting the folds into DocumentState is worse: a mere fold would then count as another state of the document, and folding a group could make the document look modified. beginAt knows both ends of the detour, so the values belong there as locals, next to the tab index.

The order in beginAt matters. The folds are read after the given state is copied and before bring(file) touches anything. They are put back only after the existing check that self is alive and the document is still the same, so a window that went away or shows another document is never touched. putBack takes the window as an argument, so the object holds no pointer to it across the detour. The HeldUpdates object is still alive at that point, so no intermediate fold is painted. The folds also come back when the file's state couldn't be shown, because the second bring runs in that case as well.

A column whose folds already match is skipped, so a column that the detour left alone is not unfolded and folded again for nothing. The step that is appended, the return value and the current tab don't depend on any of this. Setting folds should not count as an edit, because contentEdited is documented for changes of the cell, and isTravelling is still true at that moment in any case.

A test should open a document with a settings column that the file state lacks, set different folds for two of its groups, call beginAt and then compare folds() of the column at that place with what was set. A second case should use a column that differs from the file only in a value and check its folds too. Both should also check that beginAt returns true and that the history holds exactly one step, so that the restored folds are shown to add no further step.

@@ -5,10 +5,12 @@
 
 #include <KPropertySet.h>
 #include <orv/propertyeditor/grid/EditableTabWidget.h>
+#include <orv/propertyeditor/grid/GridPropertyEditorView.h>
 #include <orv/propertyeditor/window/PropertyEditorWindow.h>
 #include <orv/propertyeditor/window/WorkflowTabs.h>
 #include <orv/table_model/TableHistory.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // How the window is brought to the other end of a step.
@@ -35,6 +37,49 @@
 
 private:
     const QPointer<QWidget> m_window;
+};
+
+/// Which groups of the settings are unfolded, for the time in which their columns may be made anew.
+class KeptFolds
+{
+public:
+    explicit KeptFolds(const PropertyEditorWindow *window)
+    {
+        for (const SettingView &column : SettingView::all(window)) {
+            if (column.view)
+                m_columns.append(Column{column, column.view->folds()});
+        }
+    }
+
+    /// Columns that stand where they stood are folded as they were; the others stay as they are.
+    void putBack(const PropertyEditorWindow *window) const
+    {
+        for (const SettingView &column : SettingView::all(window)) {
+            const auto kept = std::find_if(m_columns.cbegin(), m_columns.cend(), [&](const Column &other) {
+                return isSamePlace(other.place, column);
+            });
+            if (kept == m_columns.cend() || !column.view)
+                continue;
+            if (column.view->folds() != kept->folds)
+                column.view->setFolds(kept->folds);
+        }
+    }
+
+private:
+    struct Column
+    {
+        SettingView place; ///< its view may be gone
+        GridPropertyEditorView::Folds folds;
+    };
+
+    /// Whatever view is there: that of a column made anew is another one.
+    [[nodiscard]] static bool isSamePlace(const SettingView &one, const SettingView &other)
+    {
+        return one.tab == other.tab && one.column == other.column && one.tabName == other.tabName &&
+               one.columnName == other.columnName;
+    }
+
+    QList<Column> m_columns;
 };
 
 } // namespace
@@ -141,7 +186,8 @@
     return !error.ecatch().hasError();
 }
 
-/// The values of the file are set first, so that the properties know them as what they were.
+/// The values of the file are set first, so that the properties know them as what they were. The current tab
+/// and the folds of the settings are put back behind that.
 bool DocumentHistory::Private::beginAt(const DocumentState &file, const QString &text)
 {
     if (!settleTyping() || steps.count() > 0 || file.tabs.isEmpty())
@@ -150,6 +196,7 @@
     const int document = generation;
     const DocumentState given = state;
     const int tab = window->workflowTabs()->widget()->currentIndex();
+    const KeptFolds folds(window);
     const HeldUpdates held(window);
     isTravelling = true;
     const bool isFileShown = bring(file);
@@ -165,6 +212,7 @@
     static_cast<void>(bring(given));
     if (!self || document != generation)
         return false;
+    folds.putBack(window);
     window->workflowTabs()->widget()->setCurrentIndex(tab);
     const bool isStep = isFileShown && !(before == state);
     if (isStep)
